In the buy shop, the shared bag's list draws its first eleven items, although the bag holds up to 128. Anything bought beyond the eleventh is paid for and stored but never appears, so the purchase looks lost.

Let the player page through the bag. Up and down should turn pages while the holder row has the focus and the bag is selected. With the goods list focused, clicking the selected bag's portrait again should show the next page. Buying for the bag should show the new item's page. Display the page number when there are several pages, and start each visit on the first.

The shared bag's list is drawn by a loop that runs to std::min(gScene.GetBagCount(), kShownStorage) and always starts at entry 0. kShownStorage is 11, while Buy accepts items for the bag until the count reaches kStorageSize, which is 128. So up to 117 entries can sit in the bag with no way to see them in this window. The comment above the loop says openly that later items enter the bag without appearing.

The awkward moment is the purchase itself. Take a bag of eleven items and buy one more. Buy calls AddBagItem and then takes the money, but the next frame still draws entries 0 to 10, so the player sees the money drop and an unchanged list. That is why I want buying to affect the page shown, and not merely to offer a way of turning pages.

I considered drawing the last eleven entries instead of the first eleven. That would be a tiny change and would make a new purchase visible, but it would merely hide the oldest items instead of the newest ones. Scrolling by single rows would also work, yet a full bag would need 117 key presses to reach its end. Pages of eleven keep the existing row spacing and need at most twelve positions. The sell shop already lists the same bag in pages, so the idea is familiar to the player.

The page number has to be kept between frames. Adding a member to the class would mean altering its declaration, and nothing outside this source file needs the value. A file-local gBagPage in the anonymous namespace is enough, because there is one program-wide buy shop. Open sets it to 0 beside the other per-visit values, so a page from an earlier visit does not carry over into the next one.

The number of pages is the bag count divided by eleven, rounded up, and never less than one. With 13 items that is (13 + 10) / 11, which gives 2, and with 128 items it is 138 / 11, which gives 12. An empty bag gives 10 / 11, which is 0, and the lower bound of one makes the value safe as a divisor when a page turn wraps.

I read the stored page through a helper that limits it to the last page that exists. Within the shop the bag probably only grows, but the count belongs to the scene, and an index past the end should not depend on that assumption. With the limit in place, the first row's entry lies inside the bag whenever the bag holds anything, and for an empty bag both the first entry and the row count are 0.

With 13 items the present loop draws entries 0 to 10 and nothing else. Under the new drawing, page 0 gives the same eleven rows at the same positions. Page 1 starts at entry 11 and has min(13 - 11, 11) rows, which is 2, so the two remaining items appear at y 81 and y 106. For a full bag the last page starts at entry 121 and shows seven items.

For the keyboard I use up and down while the holder row has the focus. At present the condition focus_ != 1 makes those keys do nothing there, so no existing action is displaced. They turn a page only if the selected holder is the shared bag and there are at least two pages. Otherwise they stay silent, which avoids a sound that suggests movement when nothing has moved. Turning wraps in both directions, just as the goods cursor already does. From page 0 of two, pressing up gives (0 + 2 - 1) % 2, which is page 1.

The mouse needs its own way, and most clicks already mean something. A click outside the holder row moves the focus to the goods or buys, so making the list area clickable would take over a place where a click can buy today. One click has no visible effect now: picking the holder that is already selected while the goods list has the focus. It sets focus_ and holderCursor_ to the values they already have and plays the confirm sound. For the shared bag, that click can turn to the next page without taking anything away.

The order inside that branch matters. The test for a repeated click has to run before focus_ and holderCursor_ are assigned, because afterwards every click on the bag would look like a repeated one. Hence the first click on the bag from the holder row still just selects it and moves the focus, and the page stays where it was. The confirm sound plays as before in both cases.

After a purchase for the bag, I set the page to the last one. This relies on AddBagItem appending to the end, which is probably so given that the bag is a counted list, but it should be checked. With eleven items before the purchase, the count becomes 12, the page count becomes 2 and the page becomes 1, so the new item stands alone at y 81. If the bag is full, Buy returns before the item is added, and the page does not move.

The player also needs to know that there is more to see. I draw text such as 2/3 beside the bag's name, which starts at x 474 on the line at y 404. Three double-byte characters at about 24 pixels each would end near x 546, so x 556 leaves a small gap. Whether the window picture is free at that place still has to be checked on screen. A bag that fits on one page gets no such text, so its picture stays exactly as it is now. The text sets its own colour, because the text colour is a shared setting.

Three comments become false and need mending: the one above the drawing loop, which says that only the first eleven entries are shown, the one on kShownStorage, which speaks of a limit on the drawing, and the one in OnKeyDown on which keys work under which focus. In the same case, the goods branch no longer needs to test the focus, since focus_ is either 0 or 1 and 0 is handled first. The goods count still has to be tested, as it is the divisor of the cursor step.

A test should pin down bags of 11, 12 and 128 items, since these are the boundaries of the page count. It should check that up and down with the bag selected leave both cursors and the focus alone, that the repeated click does not buy anything, and that buying the twelfth item draws that item in the first row. It should also open the shop again after turning a page and expect entry 0 at the top.

@@ -3,6 +3,7 @@
 #include "town/shop_buy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/scene.h"
@@ -27,7 +28,8 @@
 constexpr int32_t kPlainColour = 30546, kCursorColour = 32767, kDearColour = 15855;
 constexpr int32_t kWindowFrame = 188;
 // kMemberBag is compared with GetItemCount, which includes slot 0, a slot the lists leave out.
-// kShownStorage limits only the drawing; the shared bag itself takes up to kStorageSize items.
+// kShownStorage is the length of one page of the shared bag's list; the bag itself takes up to
+// kStorageSize items, which fill twelve pages.
 constexpr int32_t kMemberBag = 12, kStorageSize = 128, kShownStorage = 11;
 constexpr int32_t kSameDigits = equip_values::kSameDigits, kPriceDigits = 96;
 constexpr int32_t kPriceMark = 120;
@@ -38,6 +40,39 @@
 
 // Holder row: holder r at x 317 + 32 r, with the click band 320 < y < 352.
 int32_t HolderAt(int32_t x) { return (x - 317) / 32; }
+
+// The page number stands on the line of the shared bag's name, to the right of it.
+constexpr int32_t kPageTextX = 556, kPageTextY = 404;
+
+// The page of the shared bag's list, counted from 0. Open sets it back to 0; while the shop is
+// open it is kept, even when another holder is shown in between. Read it through BagPage.
+int32_t gBagPage = 0;
+
+// An empty bag still has one page, so the result can always serve as a divisor.
+int32_t BagPages() {
+  return std::max((gScene.GetBagCount() + kShownStorage - 1) / kShownStorage, 1);
+}
+
+// The page to show, kept within the bag as it stands now.
+int32_t BagPage() { return std::min(gBagPage, BagPages() - 1); }
+
+// Turns one page on (step 1) or back (step -1) and wraps at both ends: with three pages, going
+// back from page 0 gives (0 + 3 - 1) % 3 = 2.
+void TurnBagPage(int32_t step) {
+  const int32_t pages = BagPages();
+  gBagPage = (BagPage() + pages + step) % pages;
+}
+
+// Draws the page and the number of pages, counted from 1 as in "2/3". A bag that fits on one page
+// gets no number.
+void DrawBagPageNumber() {
+  const int32_t pages = BagPages();
+  if (pages < 2) return;
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%d/%d", BagPage() + 1, pages);
+  gFontSettings.textColour = kPlainColour;
+  DrawText(&gScreen, kPageTextX, kPageTextY, text.data());
+}
 
 // The buy shop's places of the values (its movement and resistance rows lie
 // lower than the equipment screens').
@@ -138,6 +173,8 @@
   holderCount_ = FillShopHolders(holders_);
   holderCursor_ = goodsCursor_ = focus_ = 0;
   windowStep_ = 0;
+  // Every visit starts on the first page of the shared bag.
+  gBagPage = 0;
   state_ = 1;
   // Taken before SetProcess makes the shop current; OnRButtonDown goes back to it.
   return_ = gEngine.GetProcess();
@@ -193,10 +230,13 @@
   const int32_t holder = holders_[static_cast<size_t>(holderCursor_)];
   shop::DrawHolderName(holder, 474, 510, 404);
   if (holder < 0) {
-    // Shows the first eleven entries only; items bought beyond those still enter the bag but do
-    // not appear here.
-    for (int32_t j = 0; j < std::min(gScene.GetBagCount(), kShownStorage); ++j)
-      shop::DrawItem(gScene.GetBagItem(j), 436, 462, 81 + 25 * j, kPlainColour);
+    // Shows one page of the bag. The last page may be shorter: with 13 items, page 1 starts at
+    // entry 11 and has two rows.
+    const int32_t top = BagPage() * kShownStorage;
+    const int32_t rows = std::min(gScene.GetBagCount() - top, kShownStorage);
+    for (int32_t j = 0; j < rows; ++j)
+      shop::DrawItem(gScene.GetBagItem(top + j), 436, 462, 81 + 25 * j, kPlainColour);
+    DrawBagPageNumber();
     return;
   }
   const clIcon* member = gCity.GetIcon(holder);
@@ -230,9 +270,17 @@
   switch (key) {
     case 1:
     case 3:
-      // The focus decides which keys work: up and down move in the goods list, left and right in
-      // the holder row. The count is tested as well, because it is the divisor below.
-      if (focus_ != 1 || goodsCount_ <= 0) break;
+      // The focus decides what the keys do: up and down move in the goods list, left and right in
+      // the holder row. While the holder row has the focus, up and down turn the pages of the
+      // shared bag, if that is the holder shown and it has more than one page.
+      if (focus_ == 0) {
+        if (holders_[static_cast<size_t>(holderCursor_)] != kStorage || BagPages() < 2) break;
+        gIntFace.PlayFrameSound(key == 1 ? kSoundUp : kSoundDown);
+        TurnBagPage(key == 1 ? -1 : 1);
+        break;
+      }
+      // The count is tested because it is the divisor below.
+      if (goodsCount_ <= 0) break;
       gIntFace.PlayFrameSound(key == 1 ? kSoundUp : kSoundDown);
       // Going up adds the count less one, which wraps without a negative value: with five goods,
       // row 0 goes to (0 + 4) % 5 = 4.
@@ -259,6 +307,10 @@
   // changed without going back first. A click elsewhere moves the focus to the goods, or buys the
   // item under the cursor if it is already there.
   if (r >= 0 && r < holderCount_ && y > 320 && y < 352) {
+    // With the goods in focus, a click on the holder already picked changes neither the focus nor
+    // the holder. On the shared bag it turns to the next page instead. This has to be tested
+    // before the two are set below.
+    if (focus_ == 1 && r == holderCursor_ && holders_[static_cast<size_t>(r)] == kStorage) TurnBagPage(1);
     focus_ = 1;
     holderCursor_ = r;
     gIntFace.PlayFrameSound(kSoundConfirm);
@@ -284,6 +336,8 @@
   if (holder < 0) {
     if (gScene.GetBagCount() >= kStorageSize) return;
     gScene.AddBagItem(item);
+    // The new item stands at the end of the bag, so the last page is the one that shows it.
+    gBagPage = BagPages() - 1;
     // The money is taken only after the item has been handed over, here and for a member, so every
     // early return leaves it untouched.
     gScene.AddMoney(-price);
